bench_preview times how the preview list is filled and first painted, but it says nothing about what happens once the list is there. Sorting, shuffling, moving and removing rows, and taking each of these back, all work on the whole list, and at 100,000 entries their cost is unknown. Add a mode, `bench_preview --arrange [runs [entries]]`, that prints median times for these operations and their undos, includes the window's shuffle and undo with painting, and reports the memory one shuffle's undo step keeps per entry. The default report and `--memory` must stay as they are.

The benchmark's step table ends at the first paint. It covers reading, naming, fixing and walking the list, then the window's build, fill and paint, then the peer widget's fill and paint. All of that happens before a person has touched the list. The preview page also lets people sort, shuffle, move and remove rows and undo any of it, and no step covers those operations.

These operations deserve a number because each can cost about as much as a build. `plan::Preview` documents that a move makes the names again for the new order. Its undo keeps a snapshot holding the list's entries as well as the marks. So a click on a column header probably does work in proportion to the whole list and also holds a copy of it. That is fine at a hundred rows and worth knowing at 100,000.

The command line does not help today either. `main` reads `argv[1]` with `std::atoi` unless it matches one of the memory modes. With `bench_preview --arrange 3 1000`, `argv[1]` gives 0, which `std::max` raises to 1 run, and the "3" is taken as the entry count. The present lines therefore run the ordinary report once over 3 entries and ignore the 1000. With the new lines the two numbers are read one place further along, which gives 3 runs of 1000 entries.

I considered adding the new steps to the default run and decided against it. The default report interleaves its steps so that the window and the peer are compared under the same conditions. Putting sorts and list-sized snapshots between them would change the state of the heap in which the ratio is measured. A mode of its own keeps the existing figures comparable with earlier ones, and `--memory` already sets the precedent for a mode chosen by the first argument.

The undo memory could also have gone into `--memory`. However, the parent process there takes the child's peak resident set over the child's whole life. One extra shuffle in the child would raise that peak and change every growth figure. It is cleaner to read `heldBytes()` around an operation in the new mode.

For most of the timings I use a `plan::Preview` on a store of its own, just as the core steps use their own store. Its operations take plain arguments: positions, a sort key, a seed. The window's move and removal act on the selected rows, so timing them would mean driving the view's selection and would mix that cost in. The window still matters, because the wait a person notices includes the rows and the painting. Its shuffle and undo need no selection, so I time those two with a `grab()` inside the measurement.

Each operation is followed at once by its undo, and the two are separate steps. This gives the undo its own figure and also returns the list to its built order. The sort, the shuffle, the move and the removal then all start from the same list, and none of them profits from or pays for what the previous one left behind. The undo stack also never grows beyond one step, so snapshots do not pile up across the operations of a run.

The operations themselves should be real work. The generated descriptions count upwards, so an ascending sort could find the list already in order or nearly so, and I sort descending instead. The shuffle uses a fixed seed, so every run moves the same rows. The move takes the last tenth of the list to the top, and the removal takes every tenth row, which leaves scattered gaps to close.

A benchmark that silently times nothing is worse than none, and this program already exits when a step's result is wrong. I follow that with a number computed from the source paths in list order. After the operation the row count must be the expected one and the order must differ. After the undo both must be what they were. The check runs outside the timed lambdas, so it does not affect the medians.

Small lists need care. A handful of rows can be shuffled into the order they already had, and a single row cannot be reordered at all. I therefore demand a changed order only from ten rows up, while the row count and the restored order are checked at any size. The tenth that moves is at least one row, so a list of one entry has a valid position to pass. I also ignore the return value of `undo()`, since an operation that changes nothing may record no step.

Two sizes show the arithmetic. With 100,000 entries the move takes rows 90,000 to 99,999 to the top, and the removal takes 10,000 rows and must leave 90,000. With 25 entries, 25 / 10 gives 2, so rows 23 and 24 move, and the removal takes rows 0, 10 and 20 and must leave 22.

The memory figure is the growth of `heldBytes()` over the shuffle, read before the undo releases the step. I take it from the shuffle because the row count stays the same there, whereas a removal also deletes entries and would blur the number. The shuffle comes after a sort and its undo, so the store has probably already allocated any slack it needs for reordering. What remains is essentially the snapshot.

The default report and the new one share the heading and the table of medians, so I move that printing into one helper that takes either step table. The helper keeps both format strings, so the default output does not change. All the new step names fit the 32-character column. The ratio and total lines that follow index `Steps` directly, and that array keeps its order because the new steps live in a second array.

There is no unit test for a benchmark, so its own checks have to do that job: every operation changes the list as intended, every undo restores it, and the window still shows all its rows. Beyond that, it is worth running the mode once with a single entry and once with the defaults. The plain command and `--memory` should also be run to confirm that their output has the same form as before.

@@ -8,6 +8,7 @@
 //
 //   bench_preview [runs [entries]]     (default 5 runs of 100000 entries)
 //   bench_preview --memory             peak memory for 100,000 and 1,000,000 entries
+//   bench_preview --arrange [runs [entries]]   sort, shuffle, move, remove and their undos
 //
 // The memory mode runs the program once more for each size, so that each peak (the maximum
 // resident set, as the system reports it for a finished process) belongs to that size alone: the
@@ -16,12 +17,18 @@
 // when memory grows linearly; then what each part keeps once the list is shown, in bytes per
 // entry: the list's store, the plan (the preview's marks) and the window's model.
 //
+// The arrange mode times what a person does with the list once it is there. On a preview with a
+// store of its own: the build, then a sort, a shuffle, a move and a removal, each followed by its
+// undo, so that each starts from the built order. On the window: the shuffle and its undo, painted.
+// It prints the medians and the bytes per entry that stay allocated for the shuffle's undo step.
+//
 // Runs headless (QT_QPA_PLATFORM=offscreen unless a platform is set). The playlist's files do
 // not exist: no size limit is set, so nothing is measured on disk.
 #include "app/main_window.h"
 #include "app/unattended_prompts.h"
 #include "app/widgets.h"
 #include "plan/naming.h"
+#include "plan/preview.h"
 #include "platform/drives.h"
 #include "sources/source_choice.h"
 #include "store/object_model.h"
@@ -43,6 +50,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,14 @@
     "window: first paint", "peer QTreeWidget: fill", "peer QTreeWidget: first paint",
 };
 
+// The steps of --arrange; the undo of an operation stands right after it.
+const char* const ArrangeSteps[] = {
+    "plan: build preview", "plan: sort by description", "plan: undo sort",
+    "plan: shuffle", "plan: undo shuffle", "plan: move last tenth to top",
+    "plan: undo move", "plan: remove every tenth", "plan: undo removal",
+    "window: shuffle and paint", "window: undo and paint",
+};
+
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -72,6 +88,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The heading and the median of each step, in the order of `steps`.
+template <size_t Count>
+void printMedians(const char* const (&steps)[Count], const std::map<std::string, std::vector<double>>& times,
+                  int runs, int entries) {
+    std::printf("%d entries, %d runs, median ms\n", entries, runs);
+    for (const char* step : steps) {
+        std::printf("  %-32s %9.1f\n", step, median(times.at(step)));
+    }
 }
 
 // "#EXTM3U", then per entry an info line and a relative file line; every tenth description
@@ -264,6 +290,99 @@
     return 0;
 }
 
+// A number that stands for the order of the list, made from the source paths first to last.
+size_t orderMark(store::TfdbObject& listDb) {
+    size_t mark = 0;
+    store::forEachTrackEntry(listDb, [&mark](int, const store::TrackEntry& entry) {
+        mark = mark * 1000003 + std::hash<std::string>{}(entry.OrigFileName);
+    });
+    return mark;
+}
+
+// One operation on the built preview and then its undo, timed as ArrangeSteps `step` and
+// `step` + 1. Returns the bytes that stayed allocated between the two.
+int64_t runArrangement(plan::Preview& preview, store::TfdbObject& listDb, size_t step, int rowsAfter,
+                       const std::function<void()>& work, std::map<std::string, std::vector<double>>& times) {
+    const int rows = preview.rowCount();
+    const size_t order = orderMark(listDb);
+    const int64_t before = heldBytes();
+    times[ArrangeSteps[step]].push_back(millisecondsOf(work));
+    const int64_t kept = heldBytes() - before;
+    // A list of a few rows may be shuffled into the order it had.
+    const bool worked = preview.rowCount() == rowsAfter && (rows < 10 || orderMark(listDb) != order);
+    times[ArrangeSteps[step + 1]].push_back(millisecondsOf([&] { preview.undo(); }));
+    if (!worked || preview.rowCount() != rows || orderMark(listDb) != order) {
+        std::fprintf(stderr, "\"%s\" or its undo went wrong\n", ArrangeSteps[step]);
+        std::exit(1);
+    }
+    return kept;
+}
+
+// The preview's build and operations on a store of their own; returns what the shuffle's undo
+// step keeps, in bytes.
+int64_t runPreview(const std::string& playlist, int entries, std::map<std::string, std::vector<double>>& times) {
+    store::TfdbObject listDb([](const std::string&) {});
+    store::createTrackListLayout(listDb);
+    plan::Preview preview(listDb);
+    plan::PreviewRequest request;
+    request.source.kind = sources::PlaylistSource;
+    request.source.playlistPath = playlist;
+    request.naming = namingOptions();
+    times[ArrangeSteps[0]].push_back(
+        millisecondsOf([&] { preview.build(request, [](const auto&...) {}); }));
+    if (preview.rowCount() != entries) {
+        std::fprintf(stderr, "the preview holds %d rows\n", preview.rowCount());
+        std::exit(1);
+    }
+    std::vector<int> lastTenth(static_cast<size_t>(std::max(1, entries / 10)));
+    std::iota(lastTenth.begin(), lastTenth.end(), entries - static_cast<int>(lastTenth.size()));
+    std::vector<int> everyTenth;
+    for (int i = 0; i < entries; i += 10) {
+        everyTenth.push_back(i);
+    }
+    // Descending: the playlist's descriptions count upwards already.
+    runArrangement(preview, listDb, 1, entries,
+                   [&] { preview.sortBy(plan::SortKey::Description, true); }, times);
+    const int64_t kept = runArrangement(preview, listDb, 3, entries, [&] { preview.shuffle(1); }, times);
+    runArrangement(preview, listDb, 5, entries, [&] { preview.move(lastTenth, 0); }, times);
+    runArrangement(preview, listDb, 7, entries - static_cast<int>(everyTenth.size()),
+                   [&] { preview.remove(everyTenth); }, times);
+    return kept;
+}
+
+// The window's shuffle and its undo, each with the paint that a person waits for.
+void runArrangedWindow(app::TForm1& window, int entries, std::map<std::string, std::vector<double>>& times) {
+    const size_t order = orderMark(*window.ListDb);
+    times[ArrangeSteps[9]].push_back(millisecondsOf([&] {
+        window.shuffleClick();
+        window.grab();
+    }));
+    times[ArrangeSteps[10]].push_back(millisecondsOf([&] {
+        window.undoPreviewClick();
+        window.grab();
+    }));
+    if (window.ListView1->model()->rowCount() != entries || orderMark(*window.ListDb) != order) {
+        std::fprintf(stderr, "the window's shuffle was not undone\n");
+        std::exit(1);
+    }
+}
+
+// The whole of --arrange: the window's list is built and painted once, outside the timing.
+int arrangeReport(app::TForm1& window, int runs, int entries) {
+    window.BuildTrackList();
+    window.showTrackList();
+    window.grab();
+    std::map<std::string, std::vector<double>> times;
+    int64_t kept = 0;
+    for (int run = 0; run < runs; ++run) {
+        kept = runPreview(PreviewFixture::playlist(), entries, times);
+        runArrangedWindow(window, entries, times);
+    }
+    printMedians(ArrangeSteps, times, runs, entries);
+    std::printf("  the shuffle's undo step keeps %.0f bytes per entry\n", static_cast<double>(kept) / entries);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -278,10 +397,15 @@
     if (argc > 2 && std::string(argv[1]) == "--memory-child") {
         return memoryChild(std::max(1, std::atoi(argv[2])));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const bool arranging = argc > 1 && std::string(argv[1]) == "--arrange";
+    const int first = arranging ? 2 : 1; // where the numbers begin
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const int entries = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 100000;
     PreviewFixture fixture(entries);
     app::TForm1& window = *fixture.window;
+    if (arranging) {
+        return arrangeReport(window, runs, entries);
+    }
     const std::string playlist = PreviewFixture::playlist();
 
     std::map<std::string, std::vector<double>> times;
@@ -291,10 +415,7 @@
         runPeer(window, times);
     }
 
-    std::printf("%d entries, %d runs, median ms\n", entries, runs);
-    for (const char* step : Steps) {
-        std::printf("  %-32s %9.1f\n", step, median(times[step]));
-    }
+    printMedians(Steps, times, runs, entries);
     const double ours = median(times[Steps[5]]) + median(times[Steps[6]]);
     const double peer = median(times[Steps[7]]) + median(times[Steps[8]]);
     std::printf("  fill and first paint: window %.1f ms, QTreeWidget %.1f ms, ratio %.3f\n", ours, peer,
